A path whose last name Windows reserves for a device, such as c:\src\aux.c or plain nul, does not reach the entry of that name. Where Windows answers with a device path, we turn it into a path on a share, so the user cannot name such a file, although the file comment promises that nothing in a name is taken for a device. These names should give the long path of an ordinary entry in the directory the user meant, including the current directory and that of a drive. Creating nul then makes a real file. Other paths should come out as they do now.

dos_wide_path promises the long form for whatever path the user gives, and the long form is what stops Windows from reading meaning into a name. The weak point is the step before the prefix is added. The function asks GetFullPathNameW to settle "." and ".." and the current directory of a drive, and that call works under the old naming rules, reserved device names included.

For a path whose last name is reserved, such as aux, con, prn or nul, and on many versions of Windows also aux.c, GetFullPathNameW does not return a directory and a name. It returns a device path: \\.\ followed by the bare device name. The directory and the extension are both lost at that point, so nothing done to the answer afterwards can bring them back.

The present code then makes this worse. It looks only at the first two units of the answer, and when both are backslashes it assumes \\server\share. For c:\src\aux.c, where the host answers \\.\aux, n is 7, so six units including the NUL are moved behind \\?\UNC\. The result is \\?\UNC\.\aux, returned with DOS_OK. Opening that probably fails with a network error, which tells the user nothing useful about a file that is really there.

It is also inconsistent with the rest of the platform layer. The listing code takes the directory's path from dos_handle_path and appends the entry name with dos_to_wide, so it can reach aux.c, while the same file named directly by the user goes through dos_wide_path and is lost.

The obvious fix is a table of reserved names tested before the call. I do not want that. The set and the exact rules differ between versions of Windows: some take aux.c for a device and newer ones do not, and there are rules about colons and about spaces before the extension. A table of ours would have to follow all of that, and it would be wrong somewhere.

The answer itself already says what happened. A path that the user gives as \\.\ or \\?\ is copied and returned before the host is asked, so when the answer to any other path starts with \\.\, the host has almost certainly taken the last name for a device. Testing the answer needs no table, and it follows whichever version is running. On a version that leaves aux.c alone, the ordinary route simply stays in use.

The other alternative is to settle every path ourselves and drop GetFullPathNameW. That would mean reproducing drive directories, a current directory on a share, and the trimming of dots and spaces, for paths that already come out right. The risk of changing an ordinary result is too high for the gain, so I keep the host's answer wherever it is not a device path.

When it is one, I ask again for the directory alone and put the name behind it myself. The host looks for a device only in the last name, so a directory part that ends in a backslash does not trigger the rule, even if one of its parts is called aux. Splitting relies on '/' having been turned into '\' already. The existing loop does that before anything else looks at the text, and its comment should now mention this second reason.

There are three shapes of directory part. "c:\src\" comes back with its closing backslash. "c:" gives the current directory of that drive, and an empty part has to be asked for as ".". The last two come back without a closing backslash unless the directory is a root, so I add one only when it is missing. If the current directory is on a share, the joined path starts with two backslashes and still has to go through the share branch, which is why the join happens before the prefix is chosen.

With c:\src\aux.c the second question is c:\src\ and the answer has 7 units. The name adds 5, which gives 12, and the result is \\?\c:\src\aux.c. With plain nul in the current directory C:\work, the directory part is empty, "." gives the 7 units of C:\work, a backslash makes 8 and the name makes 11, so the result is \\?\C:\work\nul instead of \\?\UNC\.\nul. An ordinary c:\src\main.c takes the same single call as before and gets the same prefix.

Dots and spaces at the end of a name need a decision. For an ordinary last name GetFullPathNameW drops them, so "main.c." reaches main.c. If I appended the reserved name untouched, "aux.c." would be the one name that keeps its dot, and in the long form that is a different entry. So I trim the same characters before joining. The name can hardly become empty, since it starts with a device name, but the loop stops at zero length anyway.

The room in the buffer has to stay right. Today the call gets DOS_WIDE_MAX minus 8 units: 4 for the prefix and 4 more because the share form grows. The second question and the join need the same bound, so the number belongs in one constant. The join checks that the directory, the name and the NUL fit within it, and otherwise gives 0, which becomes DOS_ERR_TOO_LONG just as a failed or oversized answer does now.

One consequence is worth stating plainly: nul no longer has any chance of meaning the null device. It did not work as one through this function before either, given the share path it produced, but a caller that creates files will now create a real file called nul, which Explorer and older tools may find awkward to delete. That is what the file comment promises, and a user who really wants a device can still write the \\.\ form, which is copied as it stands.

A test should pin down the results as strings, since they need no files: a reserved name with a directory, one alone, one behind a bare drive, and one with '/' as the separator, each compared with the directory's own long path plus the name. It should also check that aux.c with a closing dot gives the same as without it, and that ordinary paths, a share path and a path already in the long form keep their results. Bare nul is the best main case, because aux.c takes the ordinary route on some versions of Windows. Creating, reopening and deleting a file called nul through the platform calls would cover the rest, though how each caller opens its path still has to be checked.

@@ -1,11 +1,20 @@
 // platform/dos_wide_win32.cpp - names and paths between the program and Windows.
 // Every path goes to the host in its full long form, so that names past the old
-// limit of 260 characters work and nothing in a name is taken for a device.
+// limit of 260 characters work and nothing in a name is taken for a device: a file
+// called nul or aux.c is a file like any other, in the directory that its path names.
 #include "platform/dos_wide.h"
 
 #include <cstring>
 
 #include "platform/dos_name.h"
+
+enum {
+    LONG_PREFIX = 4,   // units of the prefix "\\?\"
+    SHARE_PREFIX = 8,  // units of the prefix "\\?\UNC\", which replaces the "\\" of a share
+    // Room for a full path before its prefix, NUL included. It is written LONG_PREFIX units into
+    // the buffer; the further 4 units held back cover the share form, which grows by 2 more.
+    FULL_MAX = DOS_WIDE_MAX - LONG_PREFIX - 4,
+};
 
 // The length -1 makes the host convert the closing NUL too, so out comes back terminated; a result
 // of 0 covers both malformed UTF-8 and a text longer than cap.
@@ -37,6 +46,57 @@
     return p[0] == L'\\' && p[1] == L'\\' && (p[2] == L'?' || p[2] == L'.') && p[3] == L'\\';
 }
 
+// The last part of p: what follows the last '\' or, where there is none, the drive.
+static wchar_t* last_part(wchar_t* p) {
+    wchar_t* last = (p[0] != L'\0' && p[1] == L':') ? p + 2 : p;
+    for (wchar_t* q = last; *q; q++) {
+        if (*q == L'\\')
+            last = q + 1;
+    }
+    return last;
+}
+
+// The host's full path of p, into full (FULL_MAX units). Returns its length without the NUL, or 0
+// when the host gives none or it does not fit.
+static DWORD host_full_path(const wchar_t* p, wchar_t* full) {
+    DWORD n = GetFullPathNameW(p, FULL_MAX, full, nullptr);
+    // For a buffer too small the host returns the size it needs, not 0.
+    return n < (DWORD)FULL_MAX ? n : 0;
+}
+
+// true when the host took the last part of a path for a device: its full path is then "\\.\nul",
+// with the directory and any extension lost. Which names it takes so depends on its version, so
+// the answer is looked at and no list of them is kept.
+static bool is_device_form(const wchar_t* full) {
+    return is_long_form(full) && full[2] == L'.';
+}
+
+// As host_full_path, for a path whose last part the host takes for a device: the host settles the
+// directory alone, and the name is put behind it. given is the same again on return.
+static DWORD full_path_by_parts(wchar_t* given, wchar_t* full) {
+    wchar_t* name = last_part(given);
+    size_t len = wcslen(name);
+    // The host drops dots and spaces at the end of every other last part, so they go here too.
+    while (len > 0 && (name[len - 1] == L'.' || name[len - 1] == L' '))
+        len--;
+    // Cut off before the name, given is the directory: "c:\src\", "c:" or, for the current
+    // directory, nothing.
+    wchar_t first = name[0];
+    name[0] = L'\0';
+    DWORD n = host_full_path(given[0] ? given : L".", full);
+    name[0] = first;
+    if (n == 0)
+        return 0;
+    // The answer to "c:" or "." ends in a '\' only when it is a root.
+    if (full[n - 1] != L'\\')
+        full[n++] = L'\\';
+    if (n + len >= (size_t)FULL_MAX)
+        return 0;
+    std::memcpy(full + n, name, len * sizeof(wchar_t));
+    full[n + len] = L'\0';
+    return n + (DWORD)len;
+}
+
 dos_result dos_wide_path(const char* path, wchar_t* out) {
     static thread_local wchar_t given[DOS_WIDE_MAX];
     if (std::strlen(path) >= (size_t)DOS_PATH_MAX)
@@ -44,8 +104,8 @@
     // An empty path stands for the current directory.
     if (!dos_to_wide(path[0] ? path : ".", given, DOS_WIDE_MAX))
         return DOS_ERR_NOT_FOUND;
-    // The host does not take '/' as a separator in the long form, so this must come before the
-    // prefix is looked for or added.
+    // The host does not take '/' as a separator in the long form, and last_part does not either,
+    // so this must come before the prefix is looked for or added and before the path is split.
     for (wchar_t* p = given; *p; p++) {
         if (*p == L'/')
             *p = L'\\';
@@ -57,22 +117,22 @@
     }
     // The full path settles "." and ".." and the current directory of a drive;
     // the long form then takes every name as it stands.
-    const int prefix = 4;
-    // The path is written 4 units in, leaving room for the prefix; the further 4 units held back
-    // cover the share form, which grows by 2 more.
-    DWORD n = GetFullPathNameW(given, DOS_WIDE_MAX - prefix - 4, out + prefix, nullptr);
-    // For a buffer too small the host returns the size it needs, not 0.
-    if (n == 0 || n >= (DWORD)(DOS_WIDE_MAX - prefix - 4))
+    wchar_t* full = out + LONG_PREFIX;
+    DWORD n = host_full_path(given, full);
+    // A path given as a device was copied above, so this one only ends in a name like nul.
+    if (n != 0 && is_device_form(full))
+        n = full_path_by_parts(given, full);
+    if (n == 0)
         return DOS_ERR_TOO_LONG;
     // For \\server\share\x, n is 16: the 14 units after the leading pair and the NUL move, 15 in
     // all. The move comes first because the 8-unit prefix overwrites where they began.
-    if (out[prefix] == L'\\' && out[prefix + 1] == L'\\') {
+    if (full[0] == L'\\' && full[1] == L'\\') {
         // \\server\share\x becomes \\?\UNC\server\share\x
-        std::memmove(out + 8, out + prefix + 2, (n - 1) * sizeof(wchar_t));
-        std::memcpy(out, L"\\\\?\\UNC\\", 8 * sizeof(wchar_t));
+        std::memmove(out + SHARE_PREFIX, full + 2, (n - 1) * sizeof(wchar_t));
+        std::memcpy(out, L"\\\\?\\UNC\\", SHARE_PREFIX * sizeof(wchar_t));
         return DOS_OK;
     }
-    std::memcpy(out, L"\\\\?\\", prefix * sizeof(wchar_t));
+    std::memcpy(out, L"\\\\?\\", LONG_PREFIX * sizeof(wchar_t));
     return DOS_OK;
 }
 
